The driver's event lines leave out facts that the platform already hands over. A program that fails to start is printed with "started" false and no reason. A message box is printed with only its text and help id, so a script cannot tell a plain notice from a yes/no question or a warning, and the caption is lost. Please have a failed start carry its reason when one is recorded, and have message box events carry the caption, the buttons and the icon in readable form. Existing members keep their names, values and order, and boxes are still answered IDOK.

The spawn callback receives a SpawnRecord and writes the program, the command line, the working folder and the started flag. The record also has an error member, which holds the errno of a failed start, and the callback never reads it. When a start fails, the reader of the output learns that it failed and nothing more. A missing program and a program without execute permission therefore produce lines of the same shape, although the platform has already told them apart.

Present has the same weakness. Its caption and type parameters are unnamed, so both values are dropped, and the event has only the text and the help id. The type holds the button set and the icon. Without them, "Save changes?" shown with Yes and No looks the same as the same words shown as a plain OK notice. Someone writing a script against this output has to guess from the wording what kind of box the application opened.

Take a box with the text "Save changes?", the caption "Setup", the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the help id 0. Today the line is {"event":"messagebox","text":"Save changes?","help":0}. With the new members it continues after "help" with "caption":"Setup","buttons":"yes-no","icon":"question". For a start that fails with ENOENT, the line ends at "started":false today. It gains an "error" member whose text on Linux is "No such file or directory".

The raw type could be written as one number, which would be the smallest addition. I decide against it because 36 in a log means nothing until the reader splits it with MB_TYPEMASK and MB_ICONMASK. Two small functions in an anonymous namespace do that split once and return a name for each part. The names follow the Win32 constants, so "hand" and "asterisk" can be looked up directly and involve no interpretation of mine about severity.

Not every type has a constant in messages.h. The button values 2 and 5 exist on Win32, for example, but the header does not define them. I do not want to map them silently to a wrong name, so a value without a constant is written as its masked number. That is why both functions return ordered_json and not a string: the same function can give a name or a number. A box without an icon gets "none", so the member is present on each messagebox line and a reader need not test for it. Flags outside the two masks, such as a default-button choice, do not affect either member.

For the spawn reason I use std::generic_category().message, because the record documents its error as an errno value and that category is the one for errno numbers. I write the text and not the number, since errno numbers differ between systems and a person reads these lines. The member is added only when the start failed and the error is not 0. A successful start therefore keeps exactly the line it has now, and a failure without a recorded errno does not end in a misleading "Success". The new code needs <system_error>, which I include directly and do not rely on drive_output.h to bring in.

The caption is window text in the thread's code page, just like the message text, so it goes through WindowTextUtf8 as well. PathTextUtf8 would be wrong here, because it keeps bytes that happen to be valid UTF-8, and a code-page caption could be misread that way. The comment in Present speaks only of the message text, so it has to cover the caption too. The comment at the head of the file also gets a sentence about what the two events now say.

I leave the answer alone. IDOK is not a button of a yes/no box, and the headless presenter answers the first button instead, but the DriveEvents header promises that each box is answered OK at once, and scripts probably depend on the path that this takes through the application. Changing it would alter what the application does, while this work only alters what is printed about it. Appending the new members after the existing ones also matters: DriveOutput writes members in the given order, so the start of each line stays as it is. A consumer that compares whole messagebox lines would notice the extra members, and that still has to be checked.

Tests should pin down a box of type 0x24 with its caption, buttons and icon, and a plain MB_OK box, which gives "ok" and "none". A type of 5 should give the number 5 for the buttons. A non-ASCII caption should come out as UTF-8, and Present should still return IDOK in each case. For spawns, a failure with ENOENT should have an "error" text after "started", and a successful start should have no "error" member.

@@ -3,9 +3,12 @@
  * to DriveOutput. The constructor registers this object as window observer and message box
  * presenter, and as the callback for process spawns, debug output, HTML Help calls and failed
  * profile stores. The destructor clears each of these registrations. Message boxes are answered
- * IDOK without anything being shown.
+ * IDOK without anything being shown; their event names the caption, buttons and icon asked for.
+ * The event of a program that did not start gives the reason when the platform recorded one.
  */
 #include "host/drive/drive_events.h"
+
+#include <system_error>
 
 #include "host/drive/drive_output.h"
 #include "platform/debug/debug_output.h"
@@ -18,17 +21,46 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The button set of a message box type, by name. A set that messages.h has no constant for is
+// given as its number.
+ordered_json ButtonsOf(UINT type) {
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons == MB_OK) return "ok";
+  if (buttons == MB_OKCANCEL) return "ok-cancel";
+  if (buttons == MB_YESNOCANCEL) return "yes-no-cancel";
+  if (buttons == MB_YESNO) return "yes-no";
+  return buttons;
+}
+
+// The icon of a message box type, named after its Win32 constant, or its number likewise.
+ordered_json IconOf(UINT type) {
+  const UINT icon = type & MB_ICONMASK;
+  if (icon == 0) return "none";
+  if (icon == MB_ICONHAND) return "hand";
+  if (icon == MB_ICONQUESTION) return "question";
+  if (icon == MB_ICONEXCLAMATION) return "exclamation";
+  if (icon == MB_ICONASTERISK) return "asterisk";
+  return icon;
+}
+
+}  // namespace
+
 DriveEvents::DriveEvents(DriveOutput& output) : m_output(output) {
   platform::window::AddObserver(this);
   platform::window::SetMessageBoxPresenter(this);
   // Program paths and command lines may be UTF-8 or code-page text, and PathTextUtf8 keeps valid
   // UTF-8 as it is.
   platform::process::SetSpawnObserver([this](const platform::process::SpawnRecord& spawn) {
-    m_output.Write({{"event", "spawn"},
-                    {"program", PathTextUtf8(spawn.program)},
-                    {"cmdline", PathTextUtf8(spawn.commandLine)},
-                    {"cwd", PathTextUtf8(spawn.workingFolder)},
-                    {"started", spawn.started}});
+    ordered_json event = {{"event", "spawn"},
+                          {"program", PathTextUtf8(spawn.program)},
+                          {"cmdline", PathTextUtf8(spawn.commandLine)},
+                          {"cwd", PathTextUtf8(spawn.workingFolder)},
+                          {"started", spawn.started}};
+    // The record's error is an errno value; 0 would read as a success, so it is left out.
+    if (!spawn.started && spawn.error != 0) event["error"] = std::generic_category().message(spawn.error);
+    m_output.Write(event);
   });
   platform::debug::SetDebugObserver([this](std::string_view text) {
     m_output.Write({{"event", "debug"}, {"text", PathTextUtf8(text)}});
@@ -63,10 +95,15 @@
   m_output.Write({{"event", "modal-end"}, {"template", templateId}, {"result", result}});
 }
 
-int DriveEvents::Present(HWND, std::string_view text, std::string_view, UINT, UINT helpId) {
-  // The message text is window text in the thread's code page, so it is always converted, unlike a
-  // path.
-  m_output.Write({{"event", "messagebox"}, {"text", WindowTextUtf8(text)}, {"help", helpId}});
+int DriveEvents::Present(HWND, std::string_view text, std::string_view caption, UINT type, UINT helpId) {
+  // The message text and the caption are window text in the thread's code page, so they are always
+  // converted, unlike a path.
+  m_output.Write({{"event", "messagebox"},
+                  {"text", WindowTextUtf8(text)},
+                  {"help", helpId},
+                  {"caption", WindowTextUtf8(caption)},
+                  {"buttons", ButtonsOf(type)},
+                  {"icon", IconOf(type)}});
   return IDOK;
 }
 
